Several device path renderers are near copies of each other. The three vendor kinds and the two firmware kinds differ only in the name they print. The IPv4 and IPv6 renderers repeat the same local-then-remote reading and the same swap in the text, and the IPv4 one also guards its own indexing by hand. A correction to one copy can easily miss the others. Please remove this duplication, so that each of these layouts is described once and a node kind's printed name is easy to find. The text of every node must stay exactly as it is.

The repetition comes from the way NODES refers to renderers. A row holds a type, a subtype and a function that takes a byte_reader and nothing else, so a function shared between rows has no way to learn which name to print. That is why vendor_hardware, vendor_messaging and vendor_media exist: each of them only calls vendor with its own string, "VenHw", "VenMsg" or "VenMedia". These wrappers cost three functions and add no logic.

firmware_file and firmware_volume have the same cause but a worse result, because there the body itself is copied. Both read GUID_SIZE bytes, pass them to guid_text and close the parenthesis. The only difference is "FvFile(" against "Fv(".

ipv4 and ipv6 are the largest case. Both read the local address, then the remote address, call in.rest(), and print the remote address before the local one. The swap is the one surprising fact about this layout, and it is written out twice while only ipv4 has the comment that explains it. The two functions really differ in two things: the name, and how one address is read and printed.

I want the name to be an argument of the shared renderer and to be supplied in the table row. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so a row can hold a small lambda that calls vendor(in, "VenHw") while NODES stays constexpr. The rows with their own renderer, such as pci or acpi, stay as they are. A reader who looks up type 1, subtype 4 then finds the printed name in that row.

The alternative is a name column in every row, passed to every renderer. I decide against it because it changes the signature of renderers that gain nothing from it, and because some nodes probably do not have one fixed name: the acpi renderer reads a hid and a uid, and its output most likely depends on the hid. Templates over the name would also work, but a string literal cannot be a template argument directly, so they need more machinery than the wrappers they replace.

It is tempting to send the firmware nodes through vendor as well, since both begin with a GUID. That would change output. The return statement of vendor appends a hex preview when data follows the GUID, whereas the firmware renderers ignore anything behind the first GUID_SIZE bytes. A firmware volume node with 20 bytes of data prints only its GUID today, and through vendor it would gain a comma and four bytes of hex. So the two firmware kinds get their own small function, firmware, which takes the name and reads just the GUID.

For the addresses, a function ip takes the name and a pointer to a function that reads one address. It calls that function twice in two separate statements. This matters because both calls advance the same reader: if they stood as operands of one expression, the order of evaluation would not be guaranteed, and local and remote could change places. The comment about the swap then stands once, above the code that does it for both versions.

The IPv4 address itself can become simpler too. Today a lambda takes a four-byte view, tests it for emptiness so that a[0] to a[3] are not read from an empty view, and casts each char to unsigned char. byte_reader already solves both problems: u8() returns an unsigned value, and it returns zero once the reader has failed. Four u8() reads therefore need neither the test nor the casts. They go into four named variables in order, for the same reason of evaluation order. The IPv6 address remains hex(in.bytes(16)).

Take an IPv4 node whose data begins with c0 a8 01 0a and then c0 a8 01 01. The present code reads 192.168.1.10 as local and 192.168.1.1 as remote, and returns IPv4(192.168.1.1,192.168.1.10). The new code reads the same eight bytes one at a time and returns the same string. Bytes after the addresses are still consumed by in.rest() and not shown, which I state in a comment because the bare call does not explain itself.

The interesting case is a node that is cut short. Suppose only c0 a8 01 0a c0 a8 is there. Today the second bytes(4) does not fit, the reader fails, and the renderer builds IPv4(,192.168.1.10). With single reads, the first two bytes of the remote address are still read, the third read fails, and the renderer builds IPv4(192.168.0.0,192.168.1.10). These intermediate strings differ, but neither is shown: the reader has failed in both cases, and the present comment says that node_text drops the whole text then. Eight reads of one byte need the same eight bytes as two reads of four, so exactly the same inputs fail.

Nothing outside the renderers and their rows has to change. The callers of device_path_text, which include the event data and the UEFI variable code, pass bytes and take a string, and both stay as they are. The removed functions are probably used by nothing but their rows, which I still have to check, although any leftover use would fail to compile.

The tests should pin the name for each affected type and subtype, because a string pasted into the wrong row is now the likeliest mistake. That means one node each for VenHw, VenMsg, VenMedia, FvFile, Fv, IPv4 and IPv6. The address cases need different local and remote values, otherwise a lost swap goes unnoticed. I would add an IPv4 node with six bytes of data, which must not come out as IPv4 text, and a firmware volume node with bytes behind its GUID, which must still print the GUID alone.

@@ -40,21 +40,6 @@
     const std::string guid = guid_text(in.bytes(GUID_SIZE));
     const std::string_view data = in.rest();
     return name + ("(" + guid) + (data.empty() ? ")" : "," + hex_preview(data) + ")");
-}
-
-std::string vendor_hardware(byte_reader &in)
-{
-    return vendor(in, "VenHw");
-}
-
-std::string vendor_messaging(byte_reader &in)
-{
-    return vendor(in, "VenMsg");
-}
-
-std::string vendor_media(byte_reader &in)
-{
-    return vendor(in, "VenMedia");
 }
 
 std::string acpi(byte_reader &in)
@@ -121,30 +106,27 @@
     return "MAC(" + hex(address.substr(0, type <= 1 ? 6 : 32)) + format(",0x%x)", type);
 }
 
-std::string ipv4(byte_reader &in)
-{
-    // The empty check keeps a[0] to a[3] from being read on an empty view; node_text drops the
-    // whole text when the reader failed.
-    const auto dotted = [&in] {
-        const std::string_view a = in.bytes(4);
-        return a.empty()
-                   ? std::string()
-                   : format("%u.%u.%u.%u", static_cast<unsigned char>(a[0]), static_cast<unsigned char>(a[1]),
-                            static_cast<unsigned char>(a[2]), static_cast<unsigned char>(a[3]));
-    };
-    const std::string local = dotted();
-    const std::string remote = dotted();
-    in.rest();
+std::string ipv4_address(byte_reader &in)
+{
+    const unsigned a = in.u8();
+    const unsigned b = in.u8();
+    const unsigned c = in.u8();
+    const unsigned d = in.u8();
+    return format("%u.%u.%u.%u", a, b, c, d);
+}
+
+std::string ipv6_address(byte_reader &in)
+{
+    return hex(in.bytes(16));
+}
+
+std::string ip(byte_reader &in, const char *name, std::string (*address)(byte_reader &))
+{
     // The node stores the local address first; the text puts the remote one first.
-    return "IPv4(" + remote + "," + local + ")";
-}
-
-std::string ipv6(byte_reader &in)
-{
-    const std::string local = hex(in.bytes(16));
-    const std::string remote = hex(in.bytes(16));
-    in.rest();
-    return "IPv6(" + remote + "," + local + ")";
+    const std::string local = address(in);
+    const std::string remote = address(in);
+    in.rest(); // what follows the addresses is not shown
+    return name + ("(" + remote) + "," + local + ")";
 }
 
 std::string uri(byte_reader &in)
@@ -183,14 +165,10 @@
     return "File(" + printable_utf16(in.rest()) + ")";
 }
 
-std::string firmware_file(byte_reader &in)
-{
-    return "FvFile(" + guid_text(in.bytes(GUID_SIZE)) + ")";
-}
-
-std::string firmware_volume(byte_reader &in)
-{
-    return "Fv(" + guid_text(in.bytes(GUID_SIZE)) + ")";
+// Unlike `vendor`, this shows nothing of what follows the GUID.
+std::string firmware(byte_reader &in, const char *name)
+{
+    return name + ("(" + guid_text(in.bytes(GUID_SIZE))) + ")";
 }
 
 std::string offset_range(byte_reader &in)
@@ -218,24 +196,24 @@
 constexpr auto NODES = std::to_array<node_row>({
     {1, 1, pci},
     {1, 3, memory_mapped},
-    {1, 4, vendor_hardware},
+    {1, 4, [](byte_reader &in) { return vendor(in, "VenHw"); }},
     {2, 1, acpi},
     {3, 1, ata},
     {3, 2, scsi},
     {3, 5, usb},
-    {3, 10, vendor_messaging},
+    {3, 10, [](byte_reader &in) { return vendor(in, "VenMsg"); }},
     {3, 11, mac},
-    {3, 12, ipv4},
-    {3, 13, ipv6},
+    {3, 12, [](byte_reader &in) { return ip(in, "IPv4", ipv4_address); }},
+    {3, 13, [](byte_reader &in) { return ip(in, "IPv6", ipv6_address); }},
     {3, 18, sata},
     {3, 23, nvme},
     {3, 24, uri},
     {4, 1, hard_drive},
     {4, 2, cdrom},
-    {4, 3, vendor_media},
+    {4, 3, [](byte_reader &in) { return vendor(in, "VenMedia"); }},
     {4, 4, file_path},
-    {4, 6, firmware_file},
-    {4, 7, firmware_volume},
+    {4, 6, [](byte_reader &in) { return firmware(in, "FvFile"); }},
+    {4, 7, [](byte_reader &in) { return firmware(in, "Fv"); }},
     {4, 8, offset_range},
     {5, 1, bbs},
 });
